With `--out`, the scene program can report success for a file that does not hold the scene. If the window is closed before the last frame, or has a size other than 256 x 192, it still writes a file headed `256 192` and exits with 0. A failed pixel read goes unnoticed too, so a later comparison of pixels blames the renderer. In these cases `--out` should say on standard error what went wrong, exit with 1 and leave any existing FILE as it was. A good run, its file format and runs without `--out` should stay as they are.

`write_frame` does two jobs at once. It allocates the buffer, opens the output file, reads the back buffer with `glReadPixels`, and writes the header and the bytes. The only things that can make it fail are the allocation, the `fopen`, the writes and the `fclose`. Nothing in it asks whether the pixels are those of the finished scene, and `main` asks nothing of the kind either: it calls `write_frame` as soon as `ryx_loop` returns.

The first wrong assumption is that a returned loop means a completed scene. `ryx_loop` runs until the window is asked to close, and the hook that counts frames is only one source of that request. A user or a window manager can close the window after the first frame as well. The count in `s.frame` already records how far the run got, because the hook increments it once per frame and calls `ryx_close_window` when it reaches `FRAMES`. The present code simply never looks at that count afterwards.

The second wrong assumption is the size. The read always takes `WIDTH` by `HEIGHT` pixels from the lower left corner, and the header always states those two constants. `ryx_init` is asked for a window that cannot be resized, but a window manager that tiles may impose its own size all the same. In a larger window, the rectangle read is the bottom left part, whereas the library places images from the top left. In a smaller window, part of the rectangle lies outside the window, and OpenGL leaves the values of those pixels undefined.

The third gap is the read itself. `glReadPixels` returns nothing, so a failure shows only in `glGetError`, which is not called. The buffer comes from `malloc` and is not initialised. A failed read would therefore send indeterminate bytes to the file, and the function would still return a true `ok`.

Take a run that is closed during the event poll of its first frame, with `--out f.rgba`. `s.frame` is 1 and `FRAMES` is 3. Today `write_frame` writes the 8 bytes of `256 192\n` and 196608 bytes of pixels, and the status stays 0. With the change, the program prints that the window closed after 1 of 3 frames, does not open `f.rgba`, and exits with 1. Frames 1 and 3 may look alike in this scene, but the usage comment promises the last frame, so the honest answer is to refuse.

Now take a window forced to 800 by 600. Today the file still claims 256 by 192 and holds the lowest 192 rows of the first 256 columns, which is probably mostly the clear colour. The exit status is 0, and whoever compares that file with the web build's pixels sees a huge difference with no hint of its cause. With the change, the program states that the window is 800 x 600, not 256 x 192, and exits with 1.

I want to split the function in two: `read_frame` returns the pixels or NULL, and `write_frame` only stores a buffer it is given. This separates two kinds of failure that need different messages, since "cannot write" would be misleading for a window that closed early. It also fixes the order of the work. Today `fopen` with `"wb"` truncates the file before a single pixel has been read, so even a failed allocation destroys an earlier good file. When the read comes first, every refusal happens while FILE is still untouched.

`ryx_screenshot` is the obvious alternative, because it returns a texture with its own width and height. However, its rows run top to bottom, its alpha is 255 everywhere, and it draws the scene offscreen again. The file format here is bottom to top, with whatever alpha the back buffer holds, and the point of the program is to compare what the window really got. Using the screenshot would change the bytes of a good run, so I keep the direct read and its comment about the software rasteriser.

Another option is to write whatever size the window has and put that size in the header. That would also be a truthful file, but not a useful one: the scene is one fixed frame, and a comparison needs both sides to have the same dimensions. For the check I use `ryx->width` and `ryx->height`, which the library refreshes every frame. They are in screen coordinates, so they do not detect a framebuffer that is denser than the window. Such a display behaves as it does today.

OpenGL errors are sticky flags, so one raised by an earlier call would be blamed on the read. I therefore drain `glGetError` before `glReadBuffer` and ask once after `glReadPixels`. That single question covers all three calls in between. The error is printed as a hexadecimal number, which is how the GL headers list these codes. On this path the buffer is freed inside `read_frame`, so the caller only ever owns a buffer that is good.

A failure while writing keeps its present message and status. I considered deleting the half-written file in that case, but the path may name something like `/dev/stdout`, which works today and must not be removed or replaced by a rename. The non-zero status is enough there. Runs without `--out` never reach the new checks, so closing such a window early still gives 0. The frame size is now needed by both functions, so it becomes one constant beside `WIDTH` and `HEIGHT`.

A test should pin down that a normal run exits with 0 and yields exactly 196616 bytes, beginning with `256 192\n`. An early close is harder to provoke from outside, but closing the window from a script before the third frame should give status 1 and leave an existing FILE byte for byte unchanged. A path in a directory that does not exist should still print the `cannot write` message and give 1. The usage comment also has to mention the refusal, since it currently describes only the successful case.

@@ -5,7 +5,8 @@
  *
  *   scene [--out FILE]   after the last frame, FILE gets "WIDTH HEIGHT\n" and the RGBA pixels,
  *                        rows bottom to top as GL reads them (desktop only; a page reads its
- *                        canvas itself)
+ *                        canvas itself). When the window closed before that frame, has another
+ *                        size or cannot be read, FILE is left as it was and the exit status is 1
  */
 #include <RYXQ7/RYXQ7.h>
 
@@ -22,15 +23,17 @@
 #define WIDTH 256
 #define HEIGHT 192
 #define FRAMES 3
+#define FRAME_SIZE ((size_t)WIDTH * HEIGHT * 4)
 
 typedef struct scene {
     ryx_t* ryx;
-    int frame;
+    int frame; /* frames begun so far */
 } scene_t;
 
 static void frame(void* param)
 {
     scene_t* s = param;
+    /* A window closed by anything else leaves the count below FRAMES: see read_frame. */
     if (++s->frame >= FRAMES)
         ryx_close_window(s->ryx);
 }
@@ -57,22 +60,52 @@
     return 1;
 }
 
-static int write_frame(const char* path)
+/*
+ * The FRAME_SIZE bytes of the last frame, rows bottom to top, for the caller to free; or NULL,
+ * after a message, when the window does not hold that frame at the scene's size.
+ */
+static unsigned char* read_frame(const scene_t* s)
 {
-    size_t size = (size_t)WIDTH * HEIGHT * 4;
-    unsigned char* pixels = malloc(size);
+    if (s->frame < FRAMES) {
+        fprintf(stderr, "scene: the window closed after %d of %d frames\n", s->frame, FRAMES);
+        return NULL;
+    }
+    /* A window manager may impose its own size; pixels read outside the window are undefined. */
+    if (s->ryx->width != WIDTH || s->ryx->height != HEIGHT) {
+        fprintf(stderr, "scene: the window is %d x %d, not %d x %d\n", (int)s->ryx->width,
+                (int)s->ryx->height, WIDTH, HEIGHT);
+        return NULL;
+    }
+    unsigned char* pixels = malloc(FRAME_SIZE);
+    if (!pixels) {
+        fprintf(stderr, "scene: no memory for the frame\n");
+        return NULL;
+    }
+    /* Errors left by earlier calls say nothing about this read. */
+    while (glGetError() != GL_NO_ERROR)
+        ;
+    /* The software rasteriser keeps the back buffer across the swap: the last frame. */
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        fprintf(stderr, "scene: cannot read the frame: GL error 0x%04x\n", (unsigned)error);
+        free(pixels);
+        return NULL;
+    }
+    return pixels;
+}
+
+static int write_frame(const char* path, const unsigned char* pixels)
+{
     FILE* out = fopen(path, "wb");
-    int ok = pixels && out;
-    if (ok) {
-        /* The software rasteriser keeps the back buffer across the swap: the last frame. */
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        ok = fprintf(out, "%d %d\n", WIDTH, HEIGHT) > 0 && fwrite(pixels, 1, size, out) == size;
-    }
-    if (out && fclose(out) != 0)
+    if (!out)
+        return 0;
+    int ok = fprintf(out, "%d %d\n", WIDTH, HEIGHT) > 0 &&
+             fwrite(pixels, 1, FRAME_SIZE, out) == FRAME_SIZE;
+    if (fclose(out) != 0)
         ok = 0;
-    free(pixels);
     return ok;
 }
 
@@ -114,9 +147,16 @@
 
     ryx_loop(s.ryx);
     int status = 0;
-    if (out && !write_frame(out)) {
-        fprintf(stderr, "scene: cannot write %s\n", out);
-        status = 1;
+    if (out) {
+        /* Read first: a frame that is refused must not cost the file that is already there. */
+        unsigned char* pixels = read_frame(&s);
+        if (!pixels) {
+            status = 1;
+        } else if (!write_frame(out, pixels)) {
+            fprintf(stderr, "scene: cannot write %s\n", out);
+            status = 1;
+        }
+        free(pixels);
     }
     ryx_terminate(s.ryx);
     return status;
